The screenshot check of the language labels counts dark pixels to prove that text was drawn, but the blue canvas background is dark enough to be counted as well. A label measured over bare background therefore looks full of text even when nothing was written there. The count should take in text but not the panel or the blue background, and a check that needs no display should confirm this.

InkInside treats a pixel as ink when its three channels sum to less than 330. That separates kInk, which sums to 128, from the panel, which sums to 735, but the blue background sums to 298 and passes as ink too. The present comment admits this and asks that a measured rect stay on its panel, yet nothing in the function enforces it. If a panel is not painted, or a label lands beside it, the background alone supplies a large count, and a check for missing text succeeds for the wrong reason.

Lowering the brightness limit below 298 would exclude the background, but it would also drop some antialiased edge pixels that count today, and the counts for thin scripts would shrink. The blue channel separates the colours better. The background's blue is 168 and kInk's is 64. On a linear blend of kInk and the panel colour, a sum below 330 means that less than about a third of the pixel is panel, so its blue stays below about 122. Requiring blue below 140 on top of the existing sum therefore rejects the background and keeps every such blend that counts now. Pixels where the panel's edge blends into the background are rejected as well, because their blue starts at 168 and only rises towards the panel's 238.

Take the canvas rect with x 100, y 700, width 40 and height 20 at scale 1.5. It covers columns 150 up to 210 and rows 120 up to 150, which is 1800 pixels. On plain background the present condition counts all 1800, and the new one counts 0. Now put a panel block exactly there, with 50 pixels of kInk inside it, and measure a larger rect of 120 by 90 pixels around it. The present condition gives 9050, which is 9000 background pixels plus the 50 of ink, while the new one gives 50.

These numbers belong in a test of their own, because the painted screenshot only shows the case where the panels are in place. A picture filled by hand needs neither a window nor font rasterising, so the test also runs where DISPLAY is unset. I want it to pin down four things: bare background gives zero, bare panel gives zero, a known block of ink gives its exact size, and a rect that reaches past the panel still gives that same size. The fixture is the right home for it, since InkInside depends on the screen scale and the fixture probably fixes the screen size before each test.

The limit on blue does make the count specific to dark text in a colour like kInk. A strongly blue piece of marked-up text would no longer count, which I accept because the labels are drawn in kInk by default and the background is blue. The comment beside the condition has to explain the second limit instead of warning about the panel. The description at the top of the file speaks of one test without a display and one other, so it needs to cover the third.

@@ -1,10 +1,10 @@
 /*
  * Builds one panel per supported language on a canvas, with the language's name in its slot A font
- * and a sample text in its slot B font, then checks that the texts really appear. One test works
- * without a display: it looks up each character in the font and counts ink in the label bitmaps.
- * The other paints the canvas in a window and looks for dark pixels where the draw list placed
- * each label. Language tables must be loaded before the rows are built, because the rows index
- * into them.
+ * and a sample text in its slot B font, then checks that the texts really appear. One test looks
+ * up each character in the font and counts ink in the label bitmaps. Another, the only one that
+ * needs a display, paints the canvas in a window and looks for dark pixels where the draw list
+ * placed each label. A third checks that pixel count on a picture made by hand. Language tables
+ * must be loaded before the rows are built, because the rows index into them.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,10 +66,12 @@
             // range.
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            // A pixel is ink when its channels average below 110. kInk sums to 128 and counts, the
-            // panel's 735 does not, but the blue background's 298 would, so a measured rect has to
-            // stay on its panel.
-            ink += (p[0] + p[1] + p[2]) < 3 * 110 ? 1 : 0;
+            // A pixel is ink when its channels average below 110 and its blue is below 140. kInk
+            // sums to 128 and counts, the panel's 735 does not. The background sums to only 298,
+            // so its blue of 168 is what rules it out. Blends of kInk and the panel that are dark
+            // enough have a blue below 123, so the second limit costs no text edges.
+            const bool dark = (p[0] + p[1] + p[2]) < 3 * 110;
+            ink += dark && p[2] < 140 ? 1 : 0;
         }
     return ink;
 }
@@ -156,6 +158,27 @@
     }
 }
 
+TEST_F(LanguageRenderTest, TheInkCountLeavesOutPanelAndBackground) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    const auto fill = [&pixels](int left, int top, int width, int height, const Color& color) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + c] = static_cast<uint8_t>(color[c] * 255.0f + 0.5f);
+    };
+    // At scale 1.5 the panel rect covers columns 150 to 209 and rows 120 to 149; the wide one
+    // reaches 30 pixels past it on every side.
+    const UiRect panel{100, 700, 40, 20}, wide{80, 680, 80, 60};
+
+    fill(0, 0, kWidth, kHeight, Rgba(38, 92, 168));
+    EXPECT_EQ(InkInside(pixels, panel), 0) << "bare background";
+    fill(150, 120, 60, 30, Rgba(250, 247, 238));
+    EXPECT_EQ(InkInside(pixels, panel), 0) << "bare panel";
+    fill(160, 130, 10, 5, kInk);
+    EXPECT_EQ(InkInside(pixels, panel), 50) << "ink on the panel";
+    EXPECT_EQ(InkInside(pixels, wide), 50) << "ink, panel and background";
+}
+
 TEST_F(LanguageRenderTest, TheScreenshotShowsInkInEveryLabel) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs under xvfb-run)";
     const test::CanvasSnapshot shot = test::PaintCanvases(kWidth, kHeight, "ui");
